The browser archive is fetched in a single request, so a connection that drops near the end throws away everything received and fails the install. A connection that goes silent can hold the install for up to an hour. On a weak line the browser may never get installed. An interrupted download should carry on from the bytes already received, for a limited number of tries and within the same hour overall. A connection silent for about a minute should count as broken. A download that fails before any archive data arrives should still fail without a retry, and existing error texts should stay.

The present code makes one call to `curl_easy_perform` and appends whatever arrives to `body`. If `rc` is anything but `CURLE_OK`, the function returns an error, and `body` goes out of scope with all the bytes it holds. The next call to `web_install_browser` then has to ask for the archive from its first byte. For a browser build, which is a large file, this means that one short network interruption costs the whole transfer.

The second weakness is the time limit. `CURLOPT_TIMEOUT` is 3600 seconds and is the only limit the code sets on a running transfer. If the other side stops sending without closing the connection, the call can sit there until the hour is over, and then it fails with nothing to show. Detecting silence is also what makes resuming useful, because many dropped connections show up as silence and not as an error.

I move the download into its own function, `download_archive`, which returns either the complete bytes or the error. It keeps one curl handle and one buffer across several attempts. Before each attempt it sets `CURLOPT_RESUME_FROM_LARGE` to the current size of the buffer. On the first attempt that size is 0, which is an ordinary request for the whole file, so a download that succeeds straight away asks the server for the same thing as today.

Take an archive of 1000 bytes whose connection breaks after 600. Under the present lines `rc` reports the failure, the 600 bytes are lost and the caller gets the "CfT download (...)" error. Under the new lines the buffer still holds 600 bytes after the first attempt. After a pause of one second, the second attempt asks for the rest from offset 600. The server sends 400 bytes, the buffer reaches 1000, and the digest comparison runs over the full archive just as it would after an unbroken transfer.

Not every server honours a range request. If one answers with status 200 and the whole file, libcurl stops with `CURLE_RANGE_ERROR` instead of handing over bytes that would be appended in the wrong place. With the same example, the second attempt ends that way, the buffer is cleared, and the third attempt starts from 0. This is the one case where an empty buffer must not end the loop, so it is tested before the check for an empty buffer.

I could have used `CURLOPT_RANGE` with a text such as "600-" instead. In that case libcurl does not compare the answer with the requested offset, and the callback would have to recognise a full answer by itself. The resume option already does that comparison, so the code only has to react to its result.

Error pages need care. Today `collect` appends any response body, which is harmless because a bad status ends the call. With a buffer that outlives an attempt, the text of an error page could end up in front of or in the middle of the archive. `collect` therefore asks the handle for the response code and stores a piece only when the status is between 200 and 299. It still returns the full count for pieces that it ignores, because any other count would abort the transfer.

The status also decides the error text. On a resumed request a 503 page carries no matching range, so libcurl may report it as a range error, although the real cause is the 503. In that case the message is "CfT download returned 503", the same wording as for a first request. The bytes already held are kept, since the server has said nothing about them, and the next attempt asks for the same remainder.

What gets repeated is decided by whether any archive bytes have arrived, not by a list of curl codes. If the host cannot be reached at all, or the first answer is a 404, the buffer is empty and the loop ends after one attempt with the text used today. Once bytes are there, even a failure to connect is worth another try, because the network may still be coming back after the drop. A list of codes would have to treat the same connection error differently at the start and in the middle.

The number of attempts is fixed at five, with pauses of one, two, three and four seconds between them. I considered counting only attempts that bring no new bytes. However, a server that ignores ranges and always breaks at the same point would then look like steady progress, and the loop would run until the hour is over. With a fixed count, such a server costs at most five requests and ten seconds of pauses, and the caller receives the error of the last attempt.

The hour now covers the whole download. Setting 3600 seconds on every attempt would let five attempts take five hours, and the caller probably holds a lock for installs during that time, although that still has to be checked. I take a deadline from `steady_clock` before the first attempt and give each attempt only the time that is left. The loop has to stop when nothing is left, because libcurl reads a timeout of 0 as no limit. An error is always stored by then, since the first attempt starts with practically the full hour.

For silence I use libcurl's low speed limit: less than one byte a second over 60 seconds ends the attempt with a timeout. One consequence can be noticed by a caller. A server that accepts the connection and then sends nothing at all fails after about a minute, where it could take up to an hour before. No bytes have arrived in that case, so it is not repeated. A slow line that keeps delivering is not affected.

The rest of the function needs few adjustments. `body` becomes a `Result<std::string>`, so the digest comparison reads `*body`, and the zip source takes its pointer and size from `body->`. The result lives until the function returns, which the zip source relies on because it does not copy the buffer. The digest check still sits before the unpacking, so an archive joined from several answers is held to the same pinned value as one received in a single piece. The curl handle is cleaned up in one place after the loop, for success and failure alike.

A test should use a local server that cuts the first answer and honours the range on the second request, then check that the install succeeds and that the second request starts at the right offset. A second case should ignore the range and send the full file with status 200, which pins the restart from 0. A third should answer the resumed request with 503 once and then deliver the remainder, to show that the bytes are kept. Finally, a 404 on the first request should lead to exactly one request and the text "CfT download returned 404".

@@ -2,8 +2,9 @@
  * Installs the pinned browser build and answers the path of its executable. The archive is
  * downloaded into memory, compared with the digest, unpacked into a staging folder and then
  * renamed to its final name, so a run that stops halfway leaves no folder that looks finished. The
- * next call clears such leftovers before it starts again. An executable already in place ends the
- * call at once, without a download.
+ * next call clears such leftovers before it starts again. Within one call, a download whose
+ * connection breaks goes on from the bytes already received. An executable already in place ends
+ * the call at once, without a download.
  */
 #include "webchat/browser_install.h"
 
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "common/digest.h"
 
@@ -21,10 +26,29 @@
 
 namespace {
 
+// The time for the whole download, with all its attempts and the pauses between them.
+constexpr std::chrono::seconds kDownloadBudget{3600};
+// Requests made for one download, the first included.
+constexpr int kDownloadAttempts = 5;
+// A connection that brings less than one byte a second for this long counts as broken.
+constexpr long kStallSeconds = 60;
+
+// A download that may take several requests: body keeps what the earlier ones brought.
+struct Download {
+  CURL* curl = nullptr;
+  std::string body;
+};
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
 // libcurl calls this for each piece it receives and aborts the transfer when the returned count
-// differs from the size it passed.
+// differs from the size it passed. The text of an error page is taken but not kept, so that body
+// holds bytes of the archive and nothing else.
 size_t collect(char* p, size_t size, size_t n, void* ud) {
-  static_cast<std::string*>(ud)->append(p, size * n);
+  auto* dl = static_cast<Download*>(ud);
+  long status = 0;
+  curl_easy_getinfo(dl->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (is_success(status)) dl->body.append(p, size * n);
   return size * n;
 }
 
@@ -38,6 +62,54 @@
   for (const auto& part : p)
     if (part == "..") return false;
   return true;
+}
+
+// The bytes at url. When the connection breaks after some of them have arrived, the next attempt
+// asks only for the rest. A failure before the first byte is final.
+Result<std::string> download_archive(const std::string& url) {
+  using Clock = std::chrono::steady_clock;
+  Download dl;
+  dl.curl = curl_easy_init();
+  if (!dl.curl)
+    return fail(AppError::web("Korvane couldn't set up the chat window. Close the app and open it again (curl init)"));
+  curl_easy_setopt(dl.curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(dl.curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(dl.curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+  curl_easy_setopt(dl.curl, CURLOPT_WRITEFUNCTION, collect);
+  curl_easy_setopt(dl.curl, CURLOPT_WRITEDATA, &dl);
+  curl_easy_setopt(dl.curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  const auto deadline = Clock::now() + kDownloadBudget;
+  Status result;
+  for (int attempt = 1; attempt <= kDownloadAttempts; attempt++) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // libcurl reads a timeout of 0 as no limit. The failure of the attempt before stands.
+    if (left.count() <= 0) break;
+    curl_easy_setopt(dl.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    curl_easy_setopt(dl.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(dl.body.size()));
+    CURLcode rc = curl_easy_perform(dl.curl);
+    long status = 0;
+    curl_easy_getinfo(dl.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (rc == CURLE_OK && is_success(status)) {
+      result = Status{};
+      break;
+    }
+    // curl_easy_perform also reports success for an HTTP error page, and it does not follow
+    // redirects unless told to, so both of these end here. On a resumed request it may call them
+    // a range error, where the status tells more.
+    if (!is_success(status) && (rc == CURLE_OK || rc == CURLE_RANGE_ERROR))
+      result = fail(AppError::web("CfT download returned " + std::to_string(status)));
+    else
+      result = fail(
+          AppError::web(std::string("CfT download (") + kBrowserBuildVersion + "): " + curl_easy_strerror(rc)));
+    if (rc == CURLE_RANGE_ERROR && is_success(status))
+      dl.body.clear();  // the server sends only whole files, so the next attempt starts over
+    else if (dl.body.empty())
+      break;
+    if (attempt < kDownloadAttempts) std::this_thread::sleep_for(std::chrono::seconds(attempt));
+  }
+  curl_easy_cleanup(dl.curl);
+  if (!result) return fail(result.error());
+  return std::move(dl.body);
 }
 
 }  // namespace
@@ -65,34 +137,18 @@
   fs::create_directories(staging, ec);
   if (ec) return fail(AppError::web("create cft staging dir: " + ec.message()));
 
-  CURL* curl = curl_easy_init();
-  if (!curl)
-    return fail(AppError::web("Korvane couldn't set up the chat window. Close the app and open it again (curl init)"));
   std::string url = cfg.download_host + "/chrome-for-testing-public/" + kBrowserBuildVersion +
                     "/linux64/chrome-linux64.zip";
-  std::string body;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 3600L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  CURLcode rc = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
-  if (rc != CURLE_OK)
-    return fail(AppError::web(std::string("CfT download (") + kBrowserBuildVersion + "): " + curl_easy_strerror(rc)));
-  // curl_easy_perform also reports success for an HTTP error page, and it does not follow
-  // redirects unless told to, so both of these end here.
-  if (status < 200 || status > 299) return fail(AppError::web("CfT download returned " + std::to_string(status)));
+  Result<std::string> body = download_archive(url);
+  if (!body) return fail(body.error());
   // Nothing downloaded is unpacked, let alone run, unless it is the pinned build.
-  if (sha256_hex(body) != cfg.pinned_sha256)
+  if (sha256_hex(*body) != cfg.pinned_sha256)
     return fail(AppError::web("CfT download does not match the pinned digest; nothing was unpacked"));
 
   zip_error_t zerr;
   zip_error_init(&zerr);
   // The 0 leaves the bytes in the ownership of body, which therefore has to outlive the archive.
-  zip_source_t* src = zip_source_buffer_create(body.data(), body.size(), 0, &zerr);
+  zip_source_t* src = zip_source_buffer_create(body->data(), body->size(), 0, &zerr);
   zip_t* za = src ? zip_open_from_source(src, ZIP_RDONLY, &zerr) : nullptr;
   if (!za) {
     // The text belongs to zerr and is copied before zerr is cleared. The source passes to the
